The game clip suite checks only the clips that come from make_game_clips and make_game_clip. The game itself starts differently: make_game_one_shots gives the short sounds at once and make_game_music_later makes the music on its own thread. This suite would miss a wrong length, a clipped sample or a bad loop seam there.

Run the suite's per-rate checks on the start-up clips too, at both rates. Also pin down that the music alone comes later and that an unsupported rate gives no music maker. Parameterized test names should state the rate and how the clips were made.

GameClipsTest is parameterized by a plain int, the sample rate. Its clips function keeps a static map from rate to clips and fills a fresh entry with make_game_clips(rate). So whatever the parameterized tests check, they check it on the clips from that one call.

The header describes a second way to get the same sounds, and it is the one the game starts with. make_game_one_shots returns the short sounds immediately, and make_game_music_later returns an engine::ClipMaker that synthesizes the music on a worker thread. Nothing in GameClipsTest calls either function, so a mistake in how they pass on the rate or pick the clips passes through this suite unnoticed.

The simplest addition would be one test that compares the start-up samples with those from make_game_clips. I decide against it because the header promises equal samples for equal arguments to make_game_clip, but it does not say that the start-up functions give identical samples. They probably share their recipes, yet the requirement that matters is that every sound the game plays has the right length, level and edges. The parameterized checks already state that requirement, so I want them to run on both sets of clips.

I therefore make the parameter a tuple of the rate and a small enum, Route, with the values together and at_start. The cache in clips is keyed by the whole tuple, so each combination is still synthesized once for the suite. For Route::together it calls make_game_clips(rate) exactly as today, and for Route::at_start it calls a new helper, make_start_clips. The cost is a second synthesis per rate, which I accept because the cache limits it to one per combination.

Take the rate 44100 as an example. Today the parameter is 44100, the map gets one entry under that key, and the test sees the result of make_game_clips(44100). With the tuple, (44100, Route::together) gives that same call, while (44100, Route::at_start) gathers six one-shots and one music clip. That makes seven clips, which matches the size of game_clip_names that the first test asserts. If the music never arrived, the vector would hold six clips and that assertion would fail.

Order needs some care. The first test compares sizes and then indexes the clips, so the start-up clips have to follow game_clip_names. The header states that order for make_game_clips but not for make_game_one_shots. Rather than assert an order that nobody promises, make_start_clips walks game_clip_names and collects the clips with each name. A missing clip leaves the vector too short and a duplicate makes it too long, so the size assertion catches both. Null pointers are skipped in the same loop, so a failed recipe also shows up as a wrong size instead of a crash.

The music arrives asynchronously, so the tests have to wait for it. ClipMaker offers take_ready, which returns the clips finished since the last call, and finished, which is true once every recipe has run and its clip has been taken. The take_all helper polls the two with a five millisecond sleep. Checking finished alone would not be enough, because it stays false until someone takes the clip.

The wait also needs a limit, since a worker that never completes would otherwise hang the whole test run. I set the deadline at 60 seconds, measured with steady_clock. The header expects the music well within a second, so the limit is there for slow or instrumented builds and is no performance requirement. If it passes, take_all returns what it has and the caller's checks fail. One limitation remains: destroying the maker joins its worker, so a recipe that ignores its stop token would still block there.

Merging both parts into one list hides one property, namely which part delivered which clip. If make_game_one_shots also synthesized the music and the maker delivered nothing, the merged list would still look right, although the first frame would be held up. A separate test therefore calls the two functions directly. It expects one clip fewer than game_clip_names from make_game_one_shots, none of them named music_clip_name, and exactly one clip from the maker, which does carry that name. It also checks that the maker reports finished afterwards and has nothing more to hand out.

The unsupported rate belongs next to the existing check that make_game_clip("click", 22050) is nullptr. For make_game_music_later the header documents nullptr in that case, so the same 22050 fits there. I leave make_game_one_shots out of this check, because it returns a vector and the header's remark about nullptr does not say clearly what that vector holds.

With two values in the parameter, gtest's default numeric suffixes would say little about which combination failed. A name function turns the tuple into a suffix such as 44100_together or 48000_at_start, which uses only characters that gtest allows. This does change the names of the parameterized tests, so a filter that relies on the old suffixes 0 and 1 has to be adapted. I do not know of any such filter, but it is worth checking in the build scripts.

Few other lines have to change. The first parameterized test needs the rate on its own for its sample rate comparison, so it reads it with std::get<0> and passes the full parameter to clips. A test that already hands GetParam() directly to clips keeps compiling, because clips now accepts ParamType. No existing expectation is removed or relaxed, and the new includes are chrono, thread and tuple for the waiting and the parameter.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <thread>
+#include <tuple>
 
 namespace pondrix {
 namespace {
@@ -34,20 +37,55 @@
   return std::sqrt(sum / static_cast<double>(to - from)) / 32768.0;
 }
 
-// Synthesis takes a moment; both rates are made once for the whole suite.
-class GameClipsTest : public ::testing::TestWithParam<int> {
+// How the clips are made: all in one call, or as the game starts, with the one-shots at once and
+// the music on a thread of its own.
+enum class Route { together, at_start };
+
+// Everything `maker` makes. The deadline only keeps a stuck worker from polling forever; what is
+// missing then fails the caller's checks.
+std::vector<engine::ClipPtr> take_all(engine::ClipMaker& maker) {
+  std::vector<engine::ClipPtr> taken;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!maker.finished() && std::chrono::steady_clock::now() < deadline) {
+    for (const engine::ClipPtr& clip : maker.take_ready()) taken.push_back(clip);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return taken;
+}
+
+// What the game starts with, once the music is in, put in the order of game_clip_names. A clip
+// that is missing or made twice shows in the size.
+std::vector<engine::ClipPtr> make_start_clips(int rate) {
+  std::vector<engine::ClipPtr> made = make_game_one_shots(rate);
+  if (const std::unique_ptr<engine::ClipMaker> maker = make_game_music_later(rate)) {
+    for (const engine::ClipPtr& clip : take_all(*maker)) made.push_back(clip);
+  }
+  std::vector<engine::ClipPtr> ordered;
+  for (const std::string_view name : game_clip_names) {
+    for (const engine::ClipPtr& clip : made) {
+      if (clip != nullptr && clip->name() == name) ordered.push_back(clip);
+    }
+  }
+  return ordered;
+}
+
+// Synthesis takes a moment; each rate and route is made once for the whole suite.
+class GameClipsTest : public ::testing::TestWithParam<std::tuple<int, Route>> {
  protected:
-  static const std::vector<engine::ClipPtr>& clips(int rate) {
-    static std::map<int, std::vector<engine::ClipPtr>> made;
-    auto [it, fresh] = made.try_emplace(rate);
-    if (fresh) it->second = make_game_clips(rate);
+  static const std::vector<engine::ClipPtr>& clips(const ParamType& param) {
+    static std::map<ParamType, std::vector<engine::ClipPtr>> made;
+    auto [it, fresh] = made.try_emplace(param);
+    if (fresh) {
+      const auto [rate, route] = param;
+      it->second = route == Route::at_start ? make_start_clips(rate) : make_game_clips(rate);
+    }
     return it->second;
   }
 };
 
 TEST_P(GameClipsTest, EveryClipIsThereAtTheRateWithItsLengthAudibleAndUnclipped) {
-  const int rate = GetParam();
-  const std::vector<engine::ClipPtr>& made = clips(rate);
+  const int rate = std::get<0>(GetParam());
+  const std::vector<engine::ClipPtr>& made = clips(GetParam());
   ASSERT_EQ(made.size(), game_clip_names.size());
   for (std::size_t i = 0; i < made.size(); ++i) {
     const engine::AudioClip& clip = *made[i];
@@ -97,7 +135,15 @@
   EXPECT_LT(head, tail * 2.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, GameClipsTest, ::testing::Values(44100, 48000));
+std::string param_name(const ::testing::TestParamInfo<GameClipsTest::ParamType>& info) {
+  const auto [rate, route] = info.param;
+  return std::to_string(rate) + (route == Route::at_start ? "_at_start" : "_together");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, GameClipsTest,
+                         ::testing::Combine(::testing::Values(44100, 48000),
+                                            ::testing::Values(Route::together, Route::at_start)),
+                         param_name);
 
 TEST(GameClips, SameSamplesWhateverWasMadeBeforeAndNothingForUnknownNames) {
   const std::vector<engine::ClipPtr> all = make_game_clips();
@@ -111,6 +157,25 @@
   EXPECT_EQ(make_game_clip("Click"), nullptr);
   EXPECT_EQ(make_game_clip("cash"), nullptr);
   EXPECT_EQ(make_game_clip("click", 22050), nullptr);
+  EXPECT_EQ(make_game_music_later(22050), nullptr);
+}
+
+TEST(GameClips, TheGameStartsWithTheOneShotsAndOnlyTheMusicComesLater) {
+  const std::vector<engine::ClipPtr> one_shots = make_game_one_shots();
+  EXPECT_EQ(one_shots.size(), game_clip_names.size() - 1);
+  for (const engine::ClipPtr& clip : one_shots) {
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NE(clip->name(), music_clip_name);
+  }
+
+  const std::unique_ptr<engine::ClipMaker> maker = make_game_music_later();
+  ASSERT_NE(maker, nullptr);
+  const std::vector<engine::ClipPtr> later = take_all(*maker);
+  EXPECT_TRUE(maker->finished());
+  ASSERT_EQ(later.size(), 1u);
+  ASSERT_NE(later[0], nullptr);
+  EXPECT_EQ(later[0]->name(), music_clip_name);
+  EXPECT_TRUE(maker->take_ready().empty()) << "a clip is handed out once";
 }
 
 }  // namespace
